The first core test is meant to show that work still queued when a core ends gets run. Today its one block can finish before the core starts to end, so the test may pass even if the destructor drops waiting work. It should catch that reliably for the service queue, and cover the stage queue as well, because lost work at quit would otherwise go unnoticed.

The test hands one block to `TqQueue::dispatchOnServiceQueue` as the last statement of the scope, lets the closing brace destroy `core`, and then reads `ran` without waiting. The block only sets a flag, and nothing holds it back. The service queue's thread is free to run it as soon as it is queued, so the flag can already be true when the destructor begins. In that case `EXPECT_TRUE(ran)` says nothing about what the destructor does with queued work. The comment even admits that the flag "could" still be false, which makes the check a matter of timing.

Take a destructor that wrongly discards whatever is waiting. Under the present lines, if the service thread picks up the block before the brace, `ran` is true and the test passes despite the fault. Under the new lines, the service queue first runs a block that sleeps for 100 milliseconds, and the block that sets `serviceRan` waits behind it. The scope closes at once, well inside that pause, so the same faulty destructor leaves `serviceRan` false and the test fails. With a correct destructor, both blocks run before it returns and the flag is true.

The comment speaks of "its queues", yet only the service queue is tried. `TqQueue::Set` also holds the stage queue, which is serial too, and its declared contract is that destroying the set runs what the queues hold. The same arrangement therefore works there, with a flag of its own so that a failure names the queue. The stage queue pauses for 200 milliseconds rather than 100. With equal pauses, the time the destructor spends waiting for the service queue could be enough for the stage block to run by itself, and the stage check would be down to luck again. I leave the protocol-response queue out, because it is concurrent: a block queued second there does not wait for a sleeping first one, so this arrangement proves nothing about it.

I considered putting the sleep inside the block that sets the flag. That would test a block already under way, whereas this test is about work the queue still holds, so a separate pausing block in front is the closer fit. Waiting on a future after the scope would be wrong, because it would forgive work that is left for later. The flags must be read straight after the brace, as `ran` is today.

The flags stay outside the scope as atomics, since the blocks write them from other threads and they have to outlast the core. Capturing them by reference is sound as long as the destructor finishes the blocks, which is exactly what the test demands. The pauses overlap, so the test probably takes about 200 milliseconds longer. `<thread>` and `<chrono>` are probably included already for other waits in this program's tests, which I still have to check. The accessor comparisons and the service lookups above the queued work are unaffected.

@@ -34,7 +34,9 @@
 namespace {
 
 TEST(TqCoreTest, OwnsTheProcesssObjectsAndTheAccessorsAnswerThemWhileItLives) {
-    std::atomic<bool> ran{false};
+    // Each is set by a block that still waits in its queue when the core ends.
+    std::atomic<bool> serviceRan{false};
+    std::atomic<bool> stageRan{false};
     {
         TqCore core;
         EXPECT_EQ(&TqCore::shared(), &core);
@@ -51,12 +53,22 @@
         EXPECT_NE(core.serviceManager().getAccountServiceProtocol(), nullptr);
         EXPECT_NE(core.serviceManager().createSyncService(), nullptr);
         EXPECT_EQ(core.registry().notifyCodes().size(), 18u);
-        // What its queues hold when it ends still runs.
-        TqQueue::dispatchOnServiceQueue([&ran] { ran = true; });
+        // What its serial queues hold when it ends still runs. A pause goes first on each, so that
+        // the block behind it is still waiting when the scope closes. Without it the block could
+        // finish before the destructor starts, and the test would pass whatever became of waiting
+        // work. The stage queue pauses longer, so that the time spent waiting for the service
+        // queue is not enough for it.
+        TqQueue::dispatchOnStageQueue(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+        TqQueue::dispatchOnStageQueue([&stageRan] { stageRan = true; });
+        TqQueue::dispatchOnServiceQueue(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        TqQueue::dispatchOnServiceQueue([&serviceRan] { serviceRan = true; });
     }
-    // Read with no wait: the destructor has to run the block before it returns. Were the work
-    // dropped or left for later, the flag could still be false here.
-    EXPECT_TRUE(ran);
+    // Read with no wait: the destructor has to run the blocks before it returns. Were the work of
+    // a queue dropped or left for later, its flag should still be false here.
+    EXPECT_TRUE(serviceRan);
+    EXPECT_TRUE(stageRan);
 }
 
 TEST(TqCoreTest, ItsTransportOutlivesItWithoutReachingTheFrameworkThatWent) {
